The regression figures are all taken with ten coefficients. They show how the time goes with threads and rows, but not how it goes with the number of regressors, although that is where a sampler that decomposes a matrix for each draw would become expensive. Please add figures for a regression of 10,000 x 40: its draws against as many random numbers and an LLT for each draw, its draws against those of 10,000 x 10, and the whole estimation against that of 10,000 x 10. The existing figures should keep their names, bounds, data and numbers of draws.

The figures in MeasureEstimation vary the number of rows, the number of threads and the part of the work that is timed, but the number of coefficients is 10 in all of them. It is the constant COEFFICIENTS, and MakeData, Terms, Sample, Peer, Estimate and the posterior lambda each read that constant directly. So the table says nothing about what happens to the sampler's time when a regression gets more regressors.

This gap matters because of how the posterior is designed. The documentation of RegressionPosterior says that beta given tau is kept in coordinates in which it takes no decomposition for each tau. The benefit of that grows with the number of coefficients. With ten coefficients an LLT takes roughly n^3/3, or about 330, floating-point operations, which is small beside the generation of ten normal numbers and one gamma number. With forty coefficients it takes about 21,000, and then the decomposition dominates.

The existing bound of 2.0 against numbers and LLT therefore says little about that design. If the chain decomposed a matrix for each draw, its work would be about that of the peer, and it could still stay below twice the peer's time. At forty coefficients I can ask for more. Turning the independent elements back into beta should take about 1,600 multiply-adds, far fewer operations than the LLT, so the chain should be no slower than the peer. I set that bound to 1.0.

The second new figure compares the draws of 10,000 x 40 with those of 10,000 x 10. Drawing the random numbers grows linearly with the coefficients, and multiplying by the basis grows with their square. Four times the coefficients should therefore take at most 4 * 4 = 16 times as long. I write the bound as 4.0 * 4.0 so that its origin stays readable, in the same way as the existing 1.0 / 1.7.

The third figure does the same for the whole estimation with its summary. Reducing the data by a QR decomposition takes time proportional to the rows and to the square of the coefficients, and the summary handles one quantity after another. A few small decompositions probably happen once per estimation and grow faster than the square, but they should be minor beside 30,000 iterations and the summary of 20,000 draws. The bound of 16 suits this figure too. I use 10,000 rows here, because the existing whole figure already covers large datasets.

To get there, the helpers must stop assuming ten. MakeData takes the number of coefficients as a second parameter that defaults to COEFFICIENTS, so calls that give only the rows still mean what they mean today. For those calls the names, the order in which the normal numbers are drawn and the sum added to y are the same as now, and so the existing figures keep their data.

Terms is the place where a half-done change would go wrong silently. Today it returns x1 to x9 whatever dataset it is used with. If I only widened the dataset, Reduce would still build a design matrix of y and nine variables, and a figure labelled 10,000 x 40 would in fact measure ten coefficients. I therefore let Terms take the dataset and count its x columns, which are all columns except the hidden constant and y.

Two inputs show the arithmetic. MakeData(10000) gives 11 columns: the constant, y and x1 to x9. Terms then finds 11 - 2 = 9 variables, and with the constant term.Coefficients() is 10, as it is now. MakeData(10000, 40) gives 41 columns, so Terms finds 39 variables and the regression has 40 coefficients. Under the present lines MakeData cannot make the second dataset at all, and Terms would name only nine of its variables.

Sample and Peer need no new parameter, because the posterior they receive already knows its size through Data().Coefficients(). Passing the count separately would allow a call in which the count and the posterior disagree. In Sample the number of columns becomes 12 for ten coefficients and 42 for forty, since a draw also holds tau and sigma. The present constant would ask for 12 in both cases, which does not fit a wider chain.

In Peer the count decides how many normal numbers are drawn for each draw and how large the LLT is. I read it once before the timed lambda, so looking it up is no part of the measured work. The cross product already takes its size from the factor. The two comments there that speak of a 10 x 10 matrix and of ten normal numbers would become false, so I reword them.

In Estimate the size of the prior must match the terms, and otherwise the estimation would presumably reject the prior. RegressionTerms has its own Coefficients(), which counts the constant, so I take the size from there. I keep the call of Terms inside the timed lambda, where it is now, so that the existing whole figure still measures the same steps.

MeasureEstimation returns early if none of its figures is wanted. Eight negated conditions in a row are hard to check, and a forgotten one would make a figure vanish when it alone is asked for. I use a loop over pointers to the claims instead, which gives the same answer for the five existing names. Since the filter looks for words within names, a word such as "whole" now selects the new whole figure as well, which is what someone who asks for it should expect.

The new comparisons come after the existing ones, so the order of the present lines in the table stays. The cost is a longer run: Compare measures both sides once uncounted and then nine times by default, and the wide peer carries out 200,000 LLTs of a 40 x 40 matrix each time. The kept draws of one wide chain are 200,000 x 42 doubles, about 67 MB, which is acceptable for a benchmark. A much larger number of coefficients would make the peer slow without telling more.

A benchmark has no unit test of its own, so the claims are the checks. What I want to confirm is that an optimized build keeps the three new bounds, because I derive them from operation counts and not from timings. It is also worth checking that filtering by the full name of each new figure prints that figure, and that the wide posterior reports 40 coefficients. The latter would expose a MakeData or a Terms that still assumes ten.

@@ -18,37 +18,45 @@
 namespace
 {
 // Times sampling a regression's posterior against as many random numbers, with and without a
-// Cholesky decomposition for each draw, and checks how the time goes with threads, rows and the
-// whole estimation. MakeData builds y and x1 to x9. Reduce turns them through a design matrix into
-// regression data, and a posterior over that and the default prior is what Sample and Peer use.
-// Every result goes into checksum.
+// Cholesky decomposition for each draw, and checks how the time goes with threads, rows,
+// coefficients and the whole estimation. MakeData builds y and x1, x2, and so on. Reduce turns them
+// through a design matrix into regression data, and a posterior over that and the default prior is
+// what Sample and Peer use; both take the number of coefficients from it. Every result goes into
+// checksum.
 constexpr Eigen::Index ROWS = 10000;
 constexpr Eigen::Index COEFFICIENTS = 10;
+// Four times as many, for the figures that tell how the time goes with the coefficients.
+constexpr Eigen::Index MANY_COEFFICIENTS = 40;
 // Each chain makes 200,000 draws.
 constexpr std::int64_t DRAWS = 200000;
 
 double checksum = 0.0; ///< Where results go, so that no compiler leaves the work out.
 
-/// A dataset of y and the variables x1, x2, ...
-std::shared_ptr<Dataset> MakeData(Eigen::Index rows)
+/// A dataset of y and the variables x1, x2, ... The constant and the x together make a regression of
+/// so many coefficients.
+std::shared_ptr<Dataset> MakeData(Eigen::Index rows, Eigen::Index coefficients = COEFFICIENTS)
 {
     std::vector<std::string> names{"y"};
-    for (Eigen::Index column = 1; column < COEFFICIENTS; ++column)
+    for (Eigen::Index column = 1; column < coefficients; ++column)
         names.push_back("x" + std::to_string(column));
     auto const dataset = workbench::MakeDataset(names, rows);
     auto random = workbench::MakeRandomStream(1, 0);
     boost::random::normal_distribution<double> normal;
-    for (auto& value : dataset->data.rightCols(COEFFICIENTS).reshaped())
+    // y and the x are as many columns as there are coefficients.
+    for (auto& value : dataset->data.rightCols(coefficients).reshaped())
         value = normal(random);
-    // Column 1 is y; it gets the sum of x1 to x9 added, so y is noise plus every x.
-    dataset->data.col(1) += dataset->data.rightCols(COEFFICIENTS - 1).rowwise().sum();
+    // Column 1 is y; it gets the sum of the other variables added, so y is noise plus every x.
+    dataset->data.col(1) += dataset->data.rightCols(coefficients - 1).rowwise().sum();
     return dataset;
 }
 
-workbench::RegressionTerms Terms()
+/// The regression of y on a constant and every x of `dataset`, which is one of MakeData's.
+workbench::RegressionTerms Terms(Dataset const& dataset)
 {
+    // All columns are an x but the hidden first one and y.
+    Eigen::Index const variables = dataset.data.cols() - 2;
     workbench::RegressionTerms terms{"y", {}};
-    for (Eigen::Index column = 1; column < COEFFICIENTS; ++column)
+    for (Eigen::Index column = 1; column <= variables; ++column)
         terms.independent.push_back("x" + std::to_string(column));
     return terms;
 }
@@ -56,7 +64,7 @@
 workbench::RegressionData Reduce(Dataset const& dataset)
 {
     workbench::Progress progress;
-    auto const terms = Terms();
+    auto const terms = Terms(dataset);
     auto const design = workbench::MakeDesignMatrix(dataset, terms.dependent, terms.independent, {});
     return workbench::ReduceRegression(design, true, progress);
 }
@@ -72,11 +80,10 @@
         return std::make_unique<workbench::RegressionChain>(posterior,
                                                             workbench::MakeRandomStream(7, chain));
     };
+    auto const columns = workbench::RegressionChain::Columns(posterior.Data().Coefficients());
     auto const run = [&]
     {
-        return workbench::RunChains({DRAWS, 0, chains, thin, 7},
-                                    workbench::RegressionChain::Columns(COEFFICIENTS), make, progress,
-                                    threads);
+        return workbench::RunChains({DRAWS, 0, chains, thin, 7}, columns, make, progress, threads);
     };
     // Only running the chains is timed; their mean goes into checksum.
     return Seconds([&] { checksum += run().mean(); });
@@ -89,15 +96,16 @@
     auto random = workbench::MakeRandomStream(7, 0);
     boost::random::normal_distribution<double> normal;
     boost::random::gamma_distribution<double> gamma(posterior.TauShape());
-    // The 10 x 10 cross product is made once, outside the timing.
+    Eigen::Index const coefficients = posterior.Data().Coefficients();
+    // The cross product, a row and a column for each coefficient, is made once, outside the timing.
     Eigen::MatrixXd const cross = posterior.Data().factor.transpose() * posterior.Data().factor;
-    Eigen::LLT<Eigen::MatrixXd> llt(COEFFICIENTS);
+    Eigen::LLT<Eigen::MatrixXd> llt(coefficients);
     auto const work = [&]
     {
         for (std::int64_t draw = 0; draw < DRAWS; ++draw)
         {
-            // Ten normal numbers and one gamma number for each of the 200,000 draws.
-            for (Eigen::Index i = 0; i < COEFFICIENTS; ++i)
+            // A normal number for each coefficient and one gamma number for each of the 200,000 draws.
+            for (Eigen::Index i = 0; i < coefficients; ++i)
                 checksum += normal(random);
             checksum += gamma(random);
             if (decompose)
@@ -114,9 +122,10 @@
     auto const work = [&]
     {
         // The whole estimation and its summary are timed together.
+        auto const terms = Terms(dataset);
         auto const model = workbench::EstimateRegression(
-            dataset, Terms(), workbench::DefaultRegressionPrior(COEFFICIENTS), {20000, 10000, 1, 1, 7},
-            progress);
+            dataset, terms, workbench::DefaultRegressionPrior(terms.Coefficients()),
+            {20000, 10000, 1, 1, 7}, progress);
         checksum += workbench::SummarizeDraws(*model, progress)[0].mean;
     };
     return Seconds(work);
@@ -131,13 +140,22 @@
     Claim const threads{"regression, two chains, two threads: against one", 1.0 / 1.7};
     Claim const drawsTwice{"regression, draws, 20,000 x 10: against 10,000", 1.2};
     Claim const whole{"regression, whole, 400,000 x 10: against 200,000", 2.2};
-    if (!table.Wants(draws.name) && !table.Wants(bare.name) && !table.Wants(threads.name)
-        && !table.Wants(drawsTwice.name) && !table.Wants(whole.name))
+    // With 40 coefficients a decomposition takes longer than all else that a draw needs, so a chain
+    // that does without one is no slower than its peer.
+    Claim const manyDraws{"regression, 10,000 x 40, draws: against numbers and LLT", 1.0};
+    // Four times the coefficients: the time grows with their square at most.
+    Claim const drawsWider{"regression, draws, 10,000 x 40: against 10,000 x 10", 4.0 * 4.0};
+    Claim const wholeWider{"regression, whole, 10,000 x 40: against 10,000 x 10", 4.0 * 4.0};
+    bool wanted = false;
+    for (auto const* claim :
+         {&draws, &bare, &threads, &drawsTwice, &whole, &manyDraws, &drawsWider, &wholeWider})
+        wanted = wanted || table.Wants(claim->name);
+    if (!wanted)
         return;
-    auto const posterior = [](Eigen::Index rows)
+    auto const posterior = [](Eigen::Index rows, Eigen::Index coefficients = COEFFICIENTS)
     {
-        return workbench::RegressionPosterior(Reduce(*MakeData(rows)),
-                                              workbench::DefaultRegressionPrior(COEFFICIENTS));
+        return workbench::RegressionPosterior(Reduce(*MakeData(rows, coefficients)),
+                                              workbench::DefaultRegressionPrior(coefficients));
     };
     auto const once = posterior(ROWS);
     // Twice the rows, 20,000, for comparing the draws' time with that of 10,000.
@@ -154,5 +172,15 @@
     auto const large = MakeData(40 * ROWS);
     table.Compare(
         whole, [&] { return Estimate(*large); }, [&] { return Estimate(*small); });
+    // The same 10,000 rows with 40 coefficients, first the draws alone.
+    auto const many = posterior(ROWS, MANY_COEFFICIENTS);
+    auto const sampleMany = [&] { return Sample(many); };
+    table.Compare(manyDraws, sampleMany, [&] { return Peer(many, true); });
+    table.Compare(drawsWider, sampleMany, sample);
+    // Then the whole estimation, on datasets made before either timing.
+    auto const narrow = MakeData(ROWS);
+    auto const wide = MakeData(ROWS, MANY_COEFFICIENTS);
+    table.Compare(
+        wholeWider, [&] { return Estimate(*wide); }, [&] { return Estimate(*narrow); });
 }
 } // namespace benchmarks
